When a check in the idle round-trip tests fails, the output rarely says what went wrong. A whole answer is dumped as raw bytes, an unexpected lookup or connect shows up as a bare true or false, and a wrong host, port or time-out is not tied to the connect that had it. Please make these failures readable: show the status by name, the time, the reply count and the samples, and show the scripted traffic where a test counts it. The loopback test should also report how many connections the listener accepted. What is checked stays as it is.

The weak point is what gtest can print. `IdleRttMeasure::Answer` is a plain struct with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` on two answers can tell that they differ but falls back to a dump of their bytes. The samples sit in a `std::vector`, so that dump holds its internal pointers rather than the times. `Status` is an `enum class`, which gtest cannot print by name either.

The five-connect test shows the cost. Its script is 31, a failure, 12, a failure, 20, and it expects `MEASURED`, 20, 3 replies and the samples 31, 12, 20. If the reduction picked 12 instead of 20, the present check would fail with two byte dumps, and I would need a debugger or a temporary print to learn which field is wrong. With the new text, the same failure ends with "MEASURED, ms 12, replies 3, samples [31, 12, 20]", which points straight at the choice of the middle value.

I considered giving `Answer` a `PrintTo` overload, which gtest would pick up for both sides of a comparison. It would have to live in namespace `ondrel` to be found by argument-dependent lookup. If another test source compared answers without that overload, the two programs' parts would instantiate gtest's printer for one type with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace, streamed onto the checks, avoid that question. The expected value is written out in each check, so describing only the actual answer is enough.

So I add three small functions. `statusName` turns the four enumerators into their names, and its `switch` has no default branch, so a compiler with the usual warnings can point out a missing case if the enum grows. `answerText` puts status, time, replies and samples on one line. `trafficText` lists the lookups and connects that the script recorded, with the address, port and time-out of each connect.

Two details of `answerText` need care. The time is optional, so it prints "none" when absent and never dereferences an empty value. An empty sample list prints as "[]", so a reader can tell that there were no successful connects at all. For the answer in the three-failures test, the text is "TOO_FEW, ms none, replies 2, samples [31, 12]".

In the five-connect test, the loop runs over the recorded calls without saying which one it is on. If the third connect alone had time-out 2000, the present output would show 2000 against 3000 and leave the position open. I switch to an index and open a `SCOPED_TRACE` in each round, so that failure carries "connect 3". The count check before the loop also gets the traffic text, because a count of 4 or 6 is easier to explain with the calls themselves at hand.

The store test has two blind spots. The check that no key starts with `IdleRttStore::PREFIX` reports only that `empty()` is false, so I print the keys it found. The second round throws away the answer from `measureAndRecord` and looks only at `store.get`. A missing stored time could then mean a failed measurement or a failed store. Keeping that answer and adding it to the message separates the two: "TOO_FEW, ms none, replies 0, samples []" would mean that the script ran dry, while "MEASURED, ms 20, replies 3, samples [31, 12, 20]" would put the fault in the recording or reading.

In the test without a host or address, the emptiness checks on `lookups` and `calls` have the same true-or-false problem, and `trafficText` covers them. The unresolved case reads `.status` from a temporary, so I give that answer a name in order to describe it. It is still measured once with the same arguments, after `address` is reset, so the traffic being checked does not change.

The loopback test uses real TCP, so a failure there may come from the machine, and a rerun may not show it again. `LoopbackListener` already counts accepted connections through `accepted()`. I put that number next to the answer in both messages. It is a hint and not something to assert, because the accepting thread may still be behind when the client's connects have returned. A full count with fewer replies would suggest looking at the timing side first.

No check changes its expected value or its condition, and `ASSERT_EQ` on the number of calls stays fatal ahead of the loop. The streamed texts are built only when a check fails; the `SCOPED_TRACE` strings are built on every round, which costs nothing noticeable for five calls. I see no need for tests of the helpers themselves. They decide no outcome, and breaking an expected value by hand once in each test is enough to see that the messages read well.

@@ -48,6 +48,37 @@
 
 const SpeedTestEndpoint ENDPOINT{"https", "speed.example", std::nullopt};
 
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::NOT_CONFIGURED: return "NOT_CONFIGURED";
+    case Status::UNRESOLVED: return "UNRESOLVED";
+    case Status::TOO_FEW: return "TOO_FEW";
+    case Status::MEASURED: return "MEASURED";
+    }
+    return "unknown status";
+}
+
+// The answer in words for a failed check, as gtest itself can only dump its bytes.
+std::string answerText(const IdleRttMeasure::Answer& answer) {
+    std::string text = statusName(answer.status);
+    text += ", ms " + (answer.ms ? std::to_string(*answer.ms) : std::string("none"));
+    text += ", replies " + std::to_string(answer.replies) + ", samples [";
+    for (size_t i = 0; i < answer.samples.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(answer.samples[i]);
+    return text + "]";
+}
+
+// Everything the script was asked, in order.
+std::string trafficText(const ScriptedNetwork& script) {
+    std::string text = "lookups:";
+    for (const std::string& host : script.lookups) text += " " + host;
+    text += "; connects:";
+    for (const Call& call : script.calls)
+        text += " " + call.host + ":" + std::to_string(call.port) + " (" +
+                std::to_string(call.timeoutMs) + " ms)";
+    return text;
+}
+
 } // namespace
 
 TEST(IdleRttMeasure, TypicalTime) {
@@ -64,10 +95,13 @@
     // answer keeps the times in the order measured.
     script.answers = {31, std::nullopt, 12, std::nullopt, 20};
     const auto answer = IdleRttMeasure::measure(ENDPOINT, script.network());
-    EXPECT_EQ(answer, (IdleRttMeasure::Answer{Status::MEASURED, 20, 3, {31, 12, 20}}));
+    EXPECT_EQ(answer, (IdleRttMeasure::Answer{Status::MEASURED, 20, 3, {31, 12, 20}}))
+        << answerText(answer);
     EXPECT_EQ(script.lookups, std::vector<std::string>{"speed.example"});
-    ASSERT_EQ(script.calls.size(), 5u);
-    for (const Call& call : script.calls) {
+    ASSERT_EQ(script.calls.size(), 5u) << trafficText(script);
+    for (size_t i = 0; i < script.calls.size(); ++i) {
+        SCOPED_TRACE("connect " + std::to_string(i + 1));
+        const Call& call = script.calls[i];
         EXPECT_EQ(call.host, "192.0.2.7");
         // The endpoint names no port, so its https scheme supplies 443.
         EXPECT_EQ(call.port, 443);
@@ -83,36 +117,42 @@
     script.answers = {31, std::nullopt, std::nullopt, 12, std::nullopt};
     const auto answer =
         IdleRttMeasure::measureAndRecord(store, "wifi|-|1a2b3c4d", ENDPOINT, script.network());
-    EXPECT_EQ(answer, (IdleRttMeasure::Answer{Status::TOO_FEW, std::nullopt, 2, {31, 12}}));
+    EXPECT_EQ(answer, (IdleRttMeasure::Answer{Status::TOO_FEW, std::nullopt, 2, {31, 12}}))
+        << answerText(answer);
     // Two replies fall below the minimum of three, so the store stays empty.
-    EXPECT_TRUE(kv->keys(IdleRttStore::PREFIX).empty());
+    EXPECT_TRUE(kv->keys(IdleRttStore::PREFIX).empty())
+        << "stored keys: " << ::testing::PrintToString(kv->keys(IdleRttStore::PREFIX));
 
     // Answers are picked by the number of calls so far. Without this the second round would start
     // at the sixth entry and find nothing.
     script.calls.clear();
     script.answers = {31, std::nullopt, 12, std::nullopt, 20};
-    IdleRttMeasure::measureAndRecord(store, "wifi|-|1a2b3c4d", ENDPOINT, script.network());
-    EXPECT_EQ(store.get("wifi|-|1a2b3c4d"), 20);
+    const auto second =
+        IdleRttMeasure::measureAndRecord(store, "wifi|-|1a2b3c4d", ENDPOINT, script.network());
+    EXPECT_EQ(store.get("wifi|-|1a2b3c4d"), 20) << answerText(second);
 }
 
 TEST(IdleRttMeasure, NothingSentWithoutAHostOrAddress) {
     ScriptedNetwork script;
     const auto answer = IdleRttMeasure::measure(SpeedTestEndpoint{}, script.network());
-    EXPECT_EQ(answer.status, Status::NOT_CONFIGURED);
-    EXPECT_TRUE(script.lookups.empty());
-    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(answer.status, Status::NOT_CONFIGURED) << answerText(answer);
+    EXPECT_TRUE(script.lookups.empty()) << trafficText(script);
+    EXPECT_TRUE(script.calls.empty()) << trafficText(script);
 
     // Without an address the measurement ends after the lookup, before a connect.
     script.address.reset();
-    EXPECT_EQ(IdleRttMeasure::measure(ENDPOINT, script.network()).status, Status::UNRESOLVED);
-    EXPECT_TRUE(script.calls.empty());
+    const auto unresolved = IdleRttMeasure::measure(ENDPOINT, script.network());
+    EXPECT_EQ(unresolved.status, Status::UNRESOLVED) << answerText(unresolved);
+    EXPECT_TRUE(script.calls.empty()) << trafficText(script);
 }
 
 TEST(IdleRttMeasure, AgainstALoopbackListener) {
     ondrel::testing::LoopbackListener listener(ondrel::testing::LoopbackListener::Mode::ACCEPTING);
     const SpeedTestEndpoint local{"http", "127.0.0.1", listener.port()};
     const auto answer = IdleRttMeasure::measure(local, IdleRttMeasure::tcp(), 2000);
-    EXPECT_EQ(answer.status, Status::MEASURED);
+    EXPECT_EQ(answer.status, Status::MEASURED)
+        << answerText(answer) << "; accepted by the listener: " << listener.accepted();
     // The time itself is not compared, as it varies between machines.
-    EXPECT_EQ(answer.replies, 5u);
+    EXPECT_EQ(answer.replies, 5u)
+        << answerText(answer) << "; accepted by the listener: " << listener.accepted();
 }
